The second kitchen's serving test covers only a plate that already matches the customer's order. Nothing checks that a steak with salad, tapped while the customer wants the sauce too, earns no coins and stays on its plate. Please cover that, and show that the same plate can still be finished and paid for, because a wrong hand-over would cost the player a dish.

The serving test stops at ASSERT_EQ if the plate does not read T2_A4, then taps the plate, steps 2.2 seconds and expects 7 + 5 + 4 + 3 coins. Its comment says that tapping a dish other than the ordered one would serve nobody. That is a rule of the game, but here it only explains why the assertion exists, and the test never exercises it. If a plate were accepted for an order it does not match, this test would still pass.

The closest mismatch is a dish that is one step short of the order. With T2_A4 seated, a steak with only its salad reads T2_A3. I tap that plate, wait as long as a real serving takes, and then expect the coin count to be unchanged, MainItem1 to be still set and ItemId to be still T2_A3. The wait matters because payment comes after the flight to the customer, so a check straight after the tap would pass even if the dish had been wrongly accepted. The coin count is compared with the value read just before the tap, so the check does not depend on the starting balance.

The same test then adds the sauce, expects T2_A4 and taps again. This second half keeps the first half honest: if the customer had never been able to receive anything, the unchanged coin count would prove nothing. It also shows that the refused tap leaves the plate usable. The two taps are at least 2.5 seconds apart, counting the 2.2 second wait and the 0.3 second pause after the sauce. OrderServing keeps a one second window for double taps, and a double tap throws the dish away, so the second tap has to fall outside that window, and it does.

For the final payment I expect at least 7 + 5 + 4, which is 16 coins, and not the full 19. The tip probably depends on how long the customer waits, and here the customer waits longer than in the existing test. That test already pins the exact sum including the tip, so a lower bound is enough to show that the finished dish was paid for. In numbers, the T2_A3 tap must add 0 coins and the later T2_A4 tap must add 16 or more, whereas today only the matching tap and its 19 coins are checked.

Tapping and waiting now happen three times across the two tests, and the wait has to be the same length for the refusal to mean anything. I therefore put both steps into one helper on the SecondKitchen fixture, together with the comment that explains the 2.2 seconds, and the existing test uses it too. Its tap, its wait and its expected sum stay the same. A separate parameterised suite of mismatched orders would be heavier than this single rule needs.

@@ -25,6 +25,14 @@
             setKeys(keys);
         });
         pastTargetPanel();
+    }
+
+    // Offers the dish to the customers and waits long enough for it to be paid.
+    void tapToServe(Plate* p) {
+        tap(p->gameObject());
+        // Covers the flight to the customer and the payment, which come after the tap and not
+        // with it.
+        step(2.2f);
     }
 };
 
@@ -91,10 +99,33 @@
     // Stops here if the dish is not the one ordered, since the tap below would then serve nobody
     // and the coin count would mislead.
     ASSERT_EQ(p->ItemId, "T2_A4");
-    tap(p->gameObject());
-    // Covers the flight to the customer and the payment, which come after the tap and not with it.
-    step(2.2f);
+    tapToServe(p);
     EXPECT_EQ(coins(), 7 + 5 + 4 + 3);  // steak, salad, sauce, and the tip
+}
+
+TEST_F(SecondKitchen, ASteakStillMissingItsSauceIsNotServedUntilTheSauceIsAdded) {
+    openWith({});
+    seat({"T2_A4"});
+    Plate* p = plate("SteakPlate1");
+    cookAndTap("T2Steak", "SteakStove1");
+    step(0.3f);
+    tap("Kitchen/T2SteakSalad");
+    step(0.3f);
+    ASSERT_EQ(p->ItemId, "T2_A3");
+    const int before = coins();
+    tapToServe(p);
+    EXPECT_EQ(coins(), before);
+    EXPECT_TRUE(p->MainItem1);
+    EXPECT_EQ(p->ItemId, "T2_A3");
+
+    // The refused dish can still be finished. The wait above has also outlasted the double-tap
+    // window, so the next tap serves the dish and does not throw it away.
+    tap("Kitchen/T2SteakSause");
+    step(0.3f);
+    ASSERT_EQ(p->ItemId, "T2_A4");
+    tapToServe(p);
+    // Steak, salad and sauce. The tip is left open, since this customer has waited longer.
+    EXPECT_GE(coins() - before, 7 + 5 + 4);
 }
 
 TEST_F(SecondKitchen, PlatesOpenByUpgradeLevelAndTakeOneSteakEach) {
